The test that fetches 100000 numbered statistics checks only the count and the last element of the GET_STATS reply, and only the count of the STAT_IDS reply. A duplicated, swapped or garbled element elsewhere goes unnoticed. Check every element of both replies and report the first wrong one.

The present checks ask little of two very long replies. For GET_STATS, the test asserts that there are 100000 elements and compares only the one at index 99999 with s100000 and v100000. For STAT_IDS, it asserts isWhole and the count, and looks at no id at all. A reply this long is probably put together and sent in many pieces, so a mistake in the middle is exactly what the test should catch.

Suppose the STAT_IDS reply carries s500 at index 500, where s501 belongs, and is otherwise sound. The count is still 100000, so the present lines pass. With the new check, the comparison at index 500 fails and the message names s500 as the id found and s501 as the id expected. A correct reply has s1 at index 0 and s100000 at index 99999, and it passes both before and after.

I want one assertion per reply instead of an EXPECT_EQ inside a loop, because one missing element shifts all that follow and would print tens of thousands of failures. Comparing against a complete expected vector would avoid that flood, but its failure message would not point at the position. A helper that returns testing::AssertionResult stops at the first difference and states the index and both elements. It takes a ResultKind, because the reader leaves the value empty for ids, so the expected value is v plus the number for statistics and an empty string for ids.

The helper walks over the elements it is given, so a list that is too short, or even empty, would satisfy it. The two size checks therefore have to stay beside it. I also keep the comparison at index 99999, since it states the last element literally, independently of the arithmetic in the helper. The order it expects follows from the numbering that this comparison already relies on. The gateway itself needs no change.

@@ -55,6 +55,22 @@
     const auto result = readResult(client.invoke("GET_STATS", id), ResultKind::Stats);
     if (!result.isWhole || result.responses.size() != 1 || result.responses[0].elements.size() != 1) return "nothing";
     return result.responses[0].elements[0].value;
+}
+
+// Do the elements count up as s1, s2, s3 and so on, statistics with the values v1, v2, v3 and so on?
+// A failure names the first element that does not. The number of elements is the caller's to check.
+testing::AssertionResult areNumbered(const std::vector<krvgwtest::ReadElement>& elements, ResultKind kind)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // A list of ids has no values; the reader leaves them empty.
+        const krvgwtest::ReadElement expected = {"s" + number, kind == ResultKind::Stats ? "v" + number : ""};
+        if (elements[i] != expected)
+            return testing::AssertionFailure()
+                   << "element " << i << " is \"" << elements[i].id << "\" with value \"" << elements[i].value
+                   << "\" instead of \"" << expected.id << "\" with value \"" << expected.value << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Is there still a gateway that serves?
@@ -249,9 +265,11 @@
     ASSERT_TRUE(result.isWhole);
     ASSERT_EQ(result.responses.at(0).elements.size(), 100000u);
     EXPECT_EQ(result.responses[0].elements[99999], (krvgwtest::ReadElement{"s100000", "v100000"}));
+    EXPECT_TRUE(areNumbered(result.responses[0].elements, ResultKind::Stats));
     const auto ids = readResult(client.invoke("STAT_IDS", "g"), ResultKind::Ids);
     ASSERT_TRUE(ids.isWhole);
     EXPECT_EQ(ids.responses.at(0).elements.size(), 100000u);
+    EXPECT_TRUE(areNumbered(ids.responses[0].elements, ResultKind::Ids));
 }
 
 TEST(Program, ManyConnectionsAreServedAtOnceEachFromItsStart)
